The live-bits test checks the slot list, the live count and the slot claim, but it does not run ForEachLiveBullet, the callback walk over the same bits. That walk promises slot order, and it promises to cover the bullets live when it starts even if a callback frees or places others meanwhile. A slip there would skip or double-step bullets without this test noticing. Please have the walk checked on the same slot sets as the list, including a lone full word and a filled last word. Also pin down what it visits when bullets are freed or placed during it.

LiveWalkAndClaimFollowTheBitsAcrossWordBoundaries fills a group with a chosen set of slots and compares three things with it: the list from ListLiveBullets, the count from CountLiveBullets, and the slot that ClaimBullet returns. Despite the word "walk" in its name, the only enumeration it tests is the list. ForEachLiveBullet, which calls a callback for each live slot, is a separate loop over the same words, so an error in it leaves this test green.

The two loops are different enough that one does not vouch for the other. ListLiveBullets has a shortcut for a word with all 64 bits set, while ForEachLiveBullet copies the group's words first and then searches bit by bit. The copy is there for a reason: a callback may free or place bullets, and the walk is meant to carry on over the bullets that were live when it began. Nothing in the present test changes a bullet while an enumeration is running, so that promise is not exercised here.

The first half of the work is to hold the walk to the table that already exists. A small helper, VisitedSlots, gathers the slots that ForEachLiveBullet visits into a vector in visiting order. Comparing that vector with c.live checks content and order together, just as the list is checked now. After the loop that frees every slot in c.live, the walk must also visit nothing, next to the check that the list is then empty.

The table also has a gap in its shapes. It has sparse sets, a set across one word edge, the full store and the store with slot 640 free, so full words only turn up among many other full words. I want one full word standing alone, slots 64 to 127, and the last word filled, slots 960 to 999. The first makes the list's shortcut start from n equal to 0 at word 1, with empty words on both sides. The second holds only 40 slots, so its word is not all ones and goes through the bit search.

Both rows also need claim figures. With 64 to 127 live, a claim whose cursor starts at 64 must skip the whole word and return 128. With 960 to 999 live, a claim from 960 finds no free slot up to the end of the store and must return -1, even though the 24 bits above slot 999 are clear in that word. The existing row that claims from 999 with only 999 live expects -1 as well, so this is the same rule over a longer run. The claim from cursor 0 is compared with FindFreeBullet and gives 0 in both rows.

The second half is a test of its own, because changing bullets during the walk does not fit the table's sequence of checks. Each case starts with slots 5, 63, 64, 130 and 999 live, names the slot whose visit makes the change, and lists the slots freed and placed at that moment. Whatever the change, the visited sequence must still be those five slots in that order. The starting slots cover both sides of a word edge, a word further on and the end of the store.

Two cases show why the position of the change matters. When the visit to slot 63 frees 64, 130 and 999, the walk still yields 5, 63, 64, 130, 999; a version that read each word only on reaching it would stop after 63. When the visit to slot 64 places 65, 131 and 998, the result is again the original five. A version reading words late would pick up 131 and 998, since they lie in later words. Under the present lines neither mistake is caught, because no check here changes bullets during a walk.

Other cases free the slot in hand, free a later slot of the same word, free all five at the first visit, and place slots behind the walk. One case frees 64 and places 65 from the visit to 63, which is what replacing a bullet would look like. Once the walk is over, a fresh one must show the changed set, so I compute that set with std::set, which keeps the slots ordered. Without that second check, a callback that changed nothing would pass unnoticed.

I make the changes with SetBulletLive and FreeBullet rather than writing state directly, since these two keep the bit and the state together. BitsMatchStates(1) at the end of each case confirms that they still agree. PlaceBullet would be closer to what a pattern does, but it also needs a position and a look, which have no bearing on which slots are visited.

I considered folding the mid-walk changes into LiveBitsStayExactThroughPlacementsFreesAndWipes, which runs whole groups through firing and hits. A skipped bullet there would probably surface only as a vague difference many steps later, whereas a fixed set of five slots points straight at the fault. The comment above the existing test names only the list, so it has to mention the walk too. The checks already in the table keep their values.

@@ -47,6 +47,13 @@
   int n = 0;
   for (const uint64_t word : g.live) n += std::popcount(word);
   return n;
+}
+
+// The slots ForEachLiveBullet visits, in the order it visits them.
+std::vector<int> VisitedSlots(const ShotGroup& g) {
+  std::vector<int> visited;
+  ForEachLiveBullet(g, [&visited](int k) { visited.push_back(k); });
+  return visited;
 }
 
 class GroupTest : public GameTest {
@@ -389,13 +396,16 @@
   memset(static_cast<void*>(&boss), 0, sizeof boss);
 }
 
-// Slot sets across the word boundaries: the list holds exactly them in slot
-// order, the count agrees, and a claim finds the lowest slot outside them.
+// Slot sets across the word boundaries: the list and the walk both hold exactly
+// them in slot order, the count agrees, and a claim finds the lowest slot
+// outside them.
 TEST_F(GroupTest, LiveWalkAndClaimFollowTheBitsAcrossWordBoundaries) {
-  std::vector<int> all_but_640, all;
+  std::vector<int> all_but_640, all, full_word, last_word;
   for (int k = 0; k < kGroupBullets; k++) {
     all.push_back(k);
     if (k != 640) all_but_640.push_back(k);
+    if (k >= 64 && k < 128) full_word.push_back(k);
+    if (k >= 960) last_word.push_back(k);
   }
   const struct {
     const char* name;
@@ -408,6 +418,8 @@
       {"word edge", {62, 63, 64}, 62, 65},
       {"last slot", {999}, 998, 998},
       {"last slot from itself", {999}, 999, -1},
+      {"one full word alone", full_word, 64, 128},
+      {"last word filled", last_word, 960, -1},
       {"all but 640", all_but_640, 0, 640},
       {"all but 640, past it", all_but_640, 641, -1},
       {"full store", all, 0, -1},
@@ -422,6 +434,7 @@
     int slots[kGroupBullets];
     const int n = ListLiveBullets(g, slots);
     EXPECT_EQ(std::vector<int>(slots, slots + n), c.live);
+    EXPECT_EQ(VisitedSlots(g), c.live);
     EXPECT_EQ(CountLiveBullets(g), static_cast<int>(c.live.size()));
     int cursor = 0;
     EXPECT_EQ(ClaimBullet(group, &cursor), FindFreeBullet(group));
@@ -436,6 +449,47 @@
     for (int k : c.live) FreeBullet(g, k);
     EXPECT_EQ(CountLiveBullets(g), 0);
     EXPECT_EQ(ListLiveBullets(g, slots), 0);
+    EXPECT_TRUE(VisitedSlots(g).empty());
+    EXPECT_TRUE(BitsMatchStates(1));
+  }
+}
+
+// A walk covers the bullets live when it starts: one that a visit frees is still
+// visited and one that a visit places is not, in the word in hand or another.
+TEST_F(GroupTest, WalkKeepsToTheBulletsLiveWhenItStarts) {
+  const std::vector<int> live = {5, 63, 64, 130, 999};
+  const struct {
+    const char* name;
+    int at;  // the slot whose visit makes the change
+    std::vector<int> freed, placed;
+  } cases[] = {
+      {"itself freed", 64, {64}, {}},
+      {"one ahead in its word freed", 5, {63}, {}},
+      {"later words freed", 63, {64, 130, 999}, {}},
+      {"all freed at once", 5, live, {}},
+      {"placed ahead", 64, {}, {65, 131, 998}},
+      {"placed behind", 130, {}, {0, 62, 129}},
+      {"next one freed, the slot after it placed", 63, {64}, {65}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUp();
+    const int group = StartOwner(0, kIdle);
+    ShotGroup& g = shot_groups[group];
+    for (int k : live) SetBulletLive(g, k);
+    std::vector<int> visited;
+    ForEachLiveBullet(g, [&](int k) {
+      visited.push_back(k);
+      if (k != c.at) return;
+      for (int f : c.freed) FreeBullet(g, f);
+      for (int p : c.placed) SetBulletLive(g, p);
+    });
+    EXPECT_EQ(visited, live);
+    // The next walk sees the change.
+    std::set<int> after(live.begin(), live.end());
+    for (int f : c.freed) after.erase(f);
+    after.insert(c.placed.begin(), c.placed.end());
+    EXPECT_EQ(VisitedSlots(g), std::vector<int>(after.begin(), after.end()));
     EXPECT_TRUE(BitsMatchStates(1));
   }
 }
